The tool path tests leave the record's limit unchecked. They do not cover what happens when a run makes more moves than the record may hold, and the arc and units tests ignore whether a move was kept at all. A record that refused a move wrongly could therefore go on into checks about a move that is not there.

The tests should notice a refused move where they rely on one being kept. They should also pin down what a full record keeps and reports, and that a new run starts afresh after it.

`ToolPath::Add` returns a bool: false means that the record already holds `Limit` moves and keeps nothing of the new one. The arc and units tests call `Add` as a plain statement and drop that answer. A refusal in those places shows up only if some later expectation happens to depend on the missing move.

The arc with `StartMet` and `EndMet` cleared is the clearest example. It starts at {100, 0, 0} and is expected to leave the box at that single point. A new run at the same point probably has that box already, so the bounds check would most likely pass even if `Add` had refused the arc. The next line then calls `path.Moves().back()`, which is undefined behaviour on an empty vector. The test could crash, or read garbage, instead of saying that the move was not kept.

The second gap is the limit itself. `Limit` is a public member with a default of about four million moves, so no small test reaches it by accident. The header promises several things at that point: `Add` returns false, `Full()` says that moves were left out, and `Position()` still follows the tool. The export and the window's views read this record, so a mistake here would give a truncated path that does not admit to being truncated.

For the ignored results I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after each call assume that the move is in the record, and in the case of `back()` continuing without it is unsafe. An assertion ends the test at the real cause. With the present lines, a refused arc goes on to the bounds comparison; with the new ones, the test stops at the `Add` call and names it.

For the limit I set `path.Limit` to a small number instead of filling the default record. Filling it would cost millions of calls and hundreds of megabytes to prove the same comparison. With `Limit` at 2 and lines ending at X 1, 2 and 3, the first two calls must return true and the third false. `Full()` has to be false after the second call, because a record that holds exactly `Limit` moves has not left anything out yet. After the third call it has to be true. That pair of checks catches an off-by-one error in either direction.

The refused move must leave the kept ones alone, so I copy `Moves()` before the third call and compare the whole vector afterwards; `PathMove` has a defaulted equality, which covers every field. `Position()` must nevertheless be {3, 0, 10}, since the tool did go there. I do not check the bounds after a refusal. The header says that nothing is kept, but it does not say outright whether the box still takes in the refused move, and a test should not settle that by guessing.

Finishing a full record has a trap of its own. `Finish` normally treats the last recorded move as the return to rest, but in a full record the real return may have been left out. The last kept move is then ordinary cutting or travel, and marking it would be wrong. So after `Finish(false)` I expect the state `kComplete` and `Rest` false on the move that ends at X 2.

The last case is a new run after a full one. With `Limit` at 1, a second line is refused, and then `Start` is called again. The record should be empty, `Full()` false and the position back at rest. The next move should be accepted and should start at {0, 0, 10}, not at {2, 0, 10}, where the refused move ended. This rests on `Start` clearing the full mark, which is what a new run without moves implies. I keep it as a separate test, so that a stale flag fails under its own name and is not confused with a wrong limit comparison.

@@ -65,7 +65,7 @@
   for (const Case& c : cases) {
     ToolPath path;
     path.Start(c.start);
-    path.Add(c.arc, 100);
+    ASSERT_TRUE(path.Add(c.arc, 100));
     EXPECT_EQ(path.Bounds(), c.bounds) << c.arc.Clockwise;
   }
   // An arc whose start was never met is no movement along the circle.
@@ -74,7 +74,7 @@
   PathMove missed = ArcTo({100, 0, 0}, {0, 0}, 100, false);
   missed.StartMet = false;
   missed.EndMet = false;
-  path.Add(missed, 100);
+  ASSERT_TRUE(path.Add(missed, 100));
   EXPECT_EQ(path.Bounds(), (PathBounds{false, 100, 0, 0, 100, 0, 0}));
   EXPECT_FALSE(MakesMotion(path.Moves().back()));
 }
@@ -82,14 +82,50 @@
 TEST(ToolPath, KeepsTheUnitsOfItsMovesAndTheirChange) {
   ToolPath path;
   path.Start({0, 0, 10});
-  path.Add(LineTo({1, 0, 10}), 100);
+  ASSERT_TRUE(path.Add(LineTo({1, 0, 10}), 100));
   EXPECT_EQ(path.StepsPerUnit(), 100);
   EXPECT_FALSE(path.UnitsChanged());
-  path.Add(LineTo({2, 0, 10}), 39);
+  ASSERT_TRUE(path.Add(LineTo({2, 0, 10}), 39));
   EXPECT_TRUE(path.UnitsChanged());
   path.Start({0, 0, 10});
   EXPECT_FALSE(path.UnitsChanged());
   EXPECT_EQ(path.State(), PathState::kRecording);
 }
 
+// A move beyond the limit is refused and the kept ones stay as they are, but
+// the position still follows the tool.
+TEST(ToolPath, RefusesTheMovesBeyondItsLimit) {
+  ToolPath path;
+  path.Limit = 2;
+  path.Start({0, 0, 10});
+  ASSERT_TRUE(path.Add(LineTo({1, 0, 10}), 100));
+  ASSERT_TRUE(path.Add(LineTo({2, 0, 10}), 100));
+  // Holding as many moves as the limit leaves none out yet.
+  EXPECT_FALSE(path.Full());
+  const std::vector<PathMove> kept = path.Moves();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(path.Add(LineTo({3, 0, 10}), 100));
+  EXPECT_TRUE(path.Full());
+  EXPECT_EQ(path.Moves(), kept);
+  EXPECT_EQ(path.Position(), (Point3{3, 0, 10}));
+  // The last move of a full record is not taken for the return to rest.
+  path.Finish(false);
+  EXPECT_EQ(path.State(), PathState::kComplete);
+  EXPECT_FALSE(path.Moves().back().Rest);
+}
+
+TEST(ToolPath, ANewRunStartsAfreshAfterAFullRecord) {
+  ToolPath path;
+  path.Limit = 1;
+  path.Start({0, 0, 10});
+  ASSERT_TRUE(path.Add(LineTo({1, 0, 10}), 100));
+  ASSERT_FALSE(path.Add(LineTo({2, 0, 10}), 100));
+  path.Start({0, 0, 10});
+  EXPECT_TRUE(path.Moves().empty());
+  EXPECT_FALSE(path.Full());
+  EXPECT_EQ(path.Position(), (Point3{0, 0, 10}));
+  ASSERT_TRUE(path.Add(LineTo({3, 0, 10}), 100));
+  EXPECT_EQ(path.Moves().back().Start, (Point3{0, 0, 10}));
+}
+
 }  // namespace
